Quitting while a download is still running can leave an empty file behind in the user's download folder. That file is made before the engine writes anything, and nothing at the program's end stops the download or takes the file away. It carries the download's proper name, so it looks like a finished download and pushes the next attempt to another name. When the program ends, running downloads should be cancelled and their empty files should be gone. Files with content must stay, and windows need not be told about downloads that the program's end cancelled.

The problem starts in `decide_download_destination`. It does not let the engine choose the file, because the engine's own choice fails on a taken name and its clean-up then deletes the user's file. Instead it creates an empty file itself under the first free name, allows overwriting and hands the engine that path. This protects existing files, but from that moment there is a file on disk which this program made and which holds nothing yet.

While the program keeps running, that is harmless. If the download completes, the file gets its content. If it fails or is cancelled, the engine's clean-up deletes the file, as the comment above the function says about failures. The program itself keeps no record of the path: once the handler returns, only the engine knows where the file is.

The program's end is the case where this breaks down. `shutdown_impl` releases the windows, then calls `m_engine->shutdown()` and resets the engine. It never mentions downloads. `WebEngine::shutdown` drops the contexts and runs the main loop until the helper processes have ended, for three seconds at most by default. A download that is halfway through is therefore neither completed nor cancelled. The process that would clean up after it simply goes away, so the empty file probably stays.

Take a concrete case. The user starts downloading `report.pdf` into a folder that has no such file, and quits halfway. Today the handler creates `report.pdf` with 0 bytes, the engine is shut down, and no code here touches the path again. The user finds an empty `report.pdf` that looks like a finished download. Because the name is now taken, the next attempt has to use a different one.

With the change, the same quit finds the download in a list of running ones, remembers the path of `report.pdf`, and cancels the download while the engine is still there. After the engine has shut down, I look at the path again. If the engine has already deleted the file, there is nothing to do. If the file is still there with size 0, I remove it, and the next attempt gets the name `report.pdf` again.

To do this I need to know which downloads are running. `on_download` already attaches a small `Watch` to each download, with the window's label and a `failed` flag. I move that struct to the top of the file as `DownloadWatch`, so that the destination handler can use it too, and give it the download, the path of the file made for it, and a flag saying that the program's end cancelled it. The handler receives the watch as its signal data, where it gets a null pointer today.

The list itself is a function-local static holding raw watch pointers. A member of `GtkApp` would be the more usual home, but it would change the class declaration for something that only this file needs, and the program has one application object. Raw pointers are enough because each watch belongs to its download through `g_object_set_data_full`. The watch leaves the list when "finished" arrives or when the download is finalised, whichever comes first, so the list cannot hold a dangling pointer. All of this runs on the main thread, so it needs no lock.

I considered relying on the cancel alone, since the engine deletes the file of a failed download. That depends on the helper process handling the cancel before it ends, and the wait for it is bounded. Removing the files without cancelling has the opposite weakness: the engine could still be writing while I delete. Doing both, with the cancel before the engine shuts down and the check after it, covers both orders.

The check removes a file only when its size is 0. A download may complete in the engine just as the program cancels it, before "finished" has been delivered here. In that case the file has content, and deleting it would throw away something the user wanted. `std::filesystem::file_size` with an error code returns the largest possible value when the file is missing, so a path that the engine has already cleaned up does not match 0 and is skipped without an exception.

Cancelling needs care about lifetimes. `webkit_download_cancel` might end the download at once, which would run the "finished" handler or free the watch while I walk the list. I therefore take the whole list out with `std::exchange` before the loop, and in each step the cancel is the last use of the watch. A later `std::erase` on the emptied list finds nothing and does no harm.

Signals can still arrive after the cancel, because the engine's shutdown runs the main loop. If "decide-destination" comes late for a cancelled download, the handler returns `TRUE` straight away, so no new empty file is created after I have collected the paths. If "finished" comes, the handler returns before looking for a window. By then `release_native` has been called on the windows, so there is no page left to inform. This is the one difference that the window side could notice: it hears nothing about a download that the program's end cancelled.

Downloads that end during normal use behave as before. The "finished" handler takes the watch off the list and then does what it does today: it finds the window by label, falls back to the first window, and reports the address together with whether the download failed. The two early exits in the destination handler, for a file that cannot be created and for a path that cannot become a URI, also stay as they are. The path is recorded only after both of them, so a watch never names a file that the handler has already removed.

Two downloads at once show that the list has to be precise. Suppose `a.zip` has finished and `b.zip` is still running when the user quits. The watch of `a.zip` left the list at "finished", so its file is never considered, even if the server really sent an empty file. Only the path of `b.zip` is collected, and it goes if it is still empty. A download that has not reached its destination decision has an empty path; it is cancelled, and there is no file to check.

A test should serve a response that sends its headers and then stalls, wait until the file appears in the download folder, ask the program to exit, and check that the file is gone once the program has ended. A second case should let one download complete first and check that its content survives the same exit. I would also pin down that a file with content stays even when its download was still listed as running, since that rule protects the user's data.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/file_names.hpp"
 #include "base/known_folders.hpp"
@@ -27,6 +30,23 @@
 
 constexpr const char* kLog = "shell::gtk";
 
+// What the program keeps with a download, for as long as the download object exists.
+struct DownloadWatch {
+  GtkApp* app;
+  WebKitDownload* download;      // owns this watch
+  std::string label;             // the window it came from; empty: none of ours
+  std::filesystem::path file{};  // the file made for it; empty until there is one
+  bool failed = false;
+  bool abandoned = false;  // cancelled because the program ends
+};
+
+// The downloads that have not ended yet, oldest first (main thread only). A watch leaves the
+// list when its download finishes, or at the latest when the download object goes.
+std::vector<DownloadWatch*>& running_downloads() {
+  static std::vector<DownloadWatch*> running;
+  return running;
+}
+
 std::string own_executable() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -36,7 +56,10 @@
 // The engine's own choice of a download's file fails when the name is taken, and its clean-up
 // after the failure then deletes the file that was there: the user's. The file is made here
 // instead, exclusively, under the first free name of the engine's folder (Downloads, else home).
-gboolean decide_download_destination(WebKitDownload* download, const char* suggested, gpointer) {
+gboolean decide_download_destination(WebKitDownload* download, const char* suggested,
+                                     gpointer data) {
+  auto* watch = static_cast<DownloadWatch*>(data);
+  if (watch->abandoned) return TRUE;  // cancelled already: no file is made for it any more
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (!folder) folder = g_get_home_dir();
   auto path = create_unused_file(folder, download_file_name(suggested ? suggested : ""));
@@ -52,10 +75,34 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  // The empty file is ours now; the engine writes the download into it.
+  // The empty file is ours now; the engine writes the download into it. Should the program end
+  // before that, the file is taken away again (see abandon_downloads).
+  watch->file = *path;
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
+}
+
+// At the program's end: cancels the downloads still running and returns the files made for them.
+// The engine deletes such a file when it handles the cancel, but its process may end before
+// that, so the caller looks again once the engine is gone.
+std::vector<std::filesystem::path> abandon_downloads() {
+  std::vector<std::filesystem::path> files;
+  // The list is emptied first: a cancel may end its download, and so change the list, at once.
+  for (DownloadWatch* watch : std::exchange(running_downloads(), {})) {
+    watch->abandoned = true;
+    if (!watch->file.empty()) files.push_back(watch->file);
+    webkit_download_cancel(watch->download);  // last: the watch may be gone afterwards
+  }
+  return files;
+}
+
+// Removes a file made for a download that never got its content. A file with content stays: its
+// download may have been completed just as it was cancelled.
+void remove_if_empty(const std::filesystem::path& file) {
+  std::error_code ignored;
+  // A missing file has no size 0 either: the call then returns the largest value.
+  if (std::filesystem::file_size(file, ignored) == 0) std::filesystem::remove(file, ignored);
 }
 
 std::string display_problem() {
@@ -195,10 +242,14 @@
   // ends in order: the pages go first, then the contexts, then the program waits for the engine.
   retire_windows();
   for (auto& w : windows()) static_cast<GtkWebWindow*>(w.get())->release_native();
+  // While the engine can still handle the cancels.
+  const std::vector<std::filesystem::path> unfinished = abandon_downloads();
   if (m_engine) {
     m_engine->shutdown();
     m_engine.reset();
   }
+  // Nobody writes to them any more: what is still empty would only look like a download.
+  for (const auto& file : unfinished) remove_if_empty(file);
 }
 
 void GtkApp::restart_impl() {
@@ -276,25 +327,26 @@
 // ---- downloads ----------------------------------------------------------------------------------
 
 void GtkApp::on_download(WebKitDownload* download) {
-  struct Watch {
-    GtkApp* app;
-    std::string label;
-    bool failed = false;
-  };
   GtkWebWindow* origin = window_of_view(webkit_download_get_web_view(download));
-  auto* watch = new Watch{this, origin ? origin->label() : std::string()};
-  g_object_set_data_full(G_OBJECT(download), "palomire-download", watch,
-                         [](gpointer data) { delete static_cast<Watch*>(data); });
+  auto* watch = new DownloadWatch{this, download, origin ? origin->label() : std::string()};
+  running_downloads().push_back(watch);
+  g_object_set_data_full(G_OBJECT(download), "palomire-download", watch, [](gpointer data) {
+    auto* w = static_cast<DownloadWatch*>(data);
+    std::erase(running_downloads(), w);
+    delete w;
+  });
   g_signal_connect(download, "decide-destination", G_CALLBACK(&decide_download_destination),
-                   nullptr);
+                   watch);
   g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError*, gpointer data) {
-                     static_cast<Watch*>(data)->failed = true;
+                     static_cast<DownloadWatch*>(data)->failed = true;
                    }),
                    watch);
   // "finished" also follows a failure or a cancel.
   g_signal_connect(
       download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer data) {
-        auto* w = static_cast<Watch*>(data);
+        auto* w = static_cast<DownloadWatch*>(data);
+        std::erase(running_downloads(), w);
+        if (w->abandoned) return;  // the program ends: no page is left to tell
         const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(d));
         std::shared_ptr<Window> target = w->app->window(w->label);
         if (!target) {
